The system screen tests leave several paired cases half covered. The Title question is answered with yes and with a right click, but not with its no button. The Exit question gets no right click. The name entry refuses a purely single-byte name, but no case mixes both widths or has exactly twelve characters.

Please cover these, and also hovering over the six popup rows with saving allowed and greyed, the lighting of the yes and no buttons, which text the panel shows, and the four name numbers. A regression in the untested half would otherwise go unnoticed.

The table behind `YesAndNoByKind` has four rows: Exit with no, Exit with yes, Title with yes, and Title with a right click outside the panel. Two kinds and three ways of answering make six combinations, so two are missing: Title with the no button, and Exit with a right click. Title is the kind where yes does the most visible work, because it clears S1 and moves slot 0 to STITLE. Its no button is therefore the one whose mix-up would cost a player the most.

Both missing answers fit the existing row format. For Title at `kNoAt` I expect no quit, a game context of 1 and the script `_START`, which is what the right click on Title already expects. For Exit at (20, 20) with the right button I expect the same three values, because the comment above the test says that a right click anywhere answers no. That comment speaks of the last case showing this, and it has to speak of the last two once both kinds have a right-click row.

A concrete input shows the gap. Suppose the program took the no button of the Title question for a yes. None of the four present rows clicks `kNoAt` with `ConfirmKind::Title`, so that table still passes. With the new row, S1 becomes 0 where 1 is expected and slot 0 reads `STITLE` where `_START` is expected, so the failure names the actual mistake.

The name table has a similar hole. Its refused entry is `abc`, which is single-byte throughout. An implementation that looked at the first character alone would refuse `abc` and still accept `ハルカa`. The header says that `AllDoubleByte` is true when every character is double-byte and that the name entry takes no other, so the mixed text must be refused as well. I type `ハルカa` first and `ハナ` second, and the expected name is `ハナ`. The two texts differ on purpose, because a wrongly accepted first text cannot then pass for the second.

The length limit is tested with a 14-character name that is cut to 12. That proves the cut, but it says nothing about a name that fills the field exactly. `あいうえおかきくけこさし` has 12 characters, or 24 bytes in Shift_JIS, and should come out unchanged with S6 at 1. A limit that shortens a full field by one character would probably show up only here.

`SETNAME` takes an index, and the right-click test next to the new code uses index 2. `OpenNameEntry` is declared for names 0 to 3, so I want all four entered. For each index I type `ハナ` and then compare the four configured names: the one at the index equals `ハナ` and the other three do not. This catches a write to the wrong slot, which a check of the written name alone would miss. For index 3 the setting must be `NAME4`, since the stored keys count from 1.

I make no claim there about the other three settings. `StoreNames` takes no index, so it probably writes all the names at once, and a check that the other keys are absent would test an assumption of mine. I also leave out S6 for the higher indexes, because the value 1 is established by the cases around index 0 and I have no ground to say more about the others.

For the popup I want a test that walks the rows. With the quick-save page patched in there are six items, and each row is 20 pixels high inside a one-pixel frame. A small helper, `HoverRow`, computes the pointer position from `menu_rect()`, so the arithmetic stands in one place. With the popup opened at (100, 100), row 5 gives (120, 189), and row 6 gives (120, 209).

What to expect of each row needs some care. I know that item 5 is greyed under save control and item 6 is not, but I do not want to write down from memory which of the others are available. The useful rule is the relation: `menu_hovered()` equals the item number where `menu_item_enabled()` says so, and 0 where it does not. With S0 at 0, row 5 must therefore report 5, and with S0 at 1 it must report 0. I also state the availability of item 5 outright for both values, so the relation cannot hold merely because the flag itself is wrong.

The same test can look at `MenuControls`, which the header describes as the enabled items of the open menu, used for the places a gamepad's pointer moves between. Its size must match the number of enabled rows, and moving to the middle of each rectangle must hover some item. I do not fix the order of the rectangles, because nothing I rely on promises one.

For the panel I check both buttons at every step and not just the one under the pointer. At (218, 290) the yes button shows `kYesLit` while no shows `kNo`. At (378, 290) it is `kYes` and `kNoLit`. At (320, 290), which lies between the buttons, both are dark and `panel_hovered()` is 0. Looking only at the lit button would miss one that stays lit after the pointer has left it. I go back to yes at the end, so lighting a second time is covered, and then confirm that hovering alone has answered nothing. I keep the points well inside the buttons, because whether the last pixel row counts as part of a button is not something these tests should settle.

The panel text has two sources: the text passed to `AskConfirmation`, or the message of the kind when that text is empty. I ask with a text of its own for Exit, then with an empty text for Exit and for Title, and compare `panel_text()` each time. Each question is closed with a right click before the next one opens, so a stale text from an earlier question would show. I pass no yes action, because the role's comment ties that callback to kinds whose action belongs to the asking screen, and Exit and Title do not appear to be among them.

In the same test I compare all the messages with `SystemMessageDefaults()`. The title there supplies no `_sys_mes`, so every message should be the built-in one, in the order of `SystemMessage`. I compare the Shift_JIS bytes through `Sjis()` and do not convert back to UTF-8, because a few characters may not survive the round trip unchanged.

I considered one large table for all of this, but the menu, the panel and the name entry need different set-up and different probes, so it would consist mostly of unused fields. Extending the two existing tables where a row fits, and writing separate tests where a sequence of pointer moves matters, keeps every failure readable. Nothing that is checked today is loosened, and the program itself needs no change for these expectations.

@@ -84,6 +84,11 @@
     Queue({.kind = InputEvent::Kind::Key, .key = *KeyCodeFromName(name), .on = false});
   }
   void Type(const std::string& utf8) { Queue({.kind = InputEvent::Kind::Text, .text = utf8}); }
+  // Puts the pointer on a row of the open popup, counted from 1: a pixel of frame, then rows of 20.
+  void HoverRow(int row) {
+    const Rect r = sys().menu_rect();
+    MoveTo(r.x + 20, r.y + 1 + (row - 1) * 20 + 8);
+  }
   // Opens the panel and lets its opening animation run out.
   void Open(ConfirmKind kind) {
     engine->roles().system_screens().OpenConfirmation(*engine, kind);
@@ -146,6 +151,34 @@
   run.ClickAt(120, 100 + 1 + 4 * 20 + 8);
   EXPECT_EQ(run.sys().menu_style(), 0);
   EXPECT_EQ(run.kind(), ConfirmKind::None);
+}
+
+TEST(SystemMenu, HoveringFollowsTheRowsAndPassesOverTheGreyedOnes) {
+  for (int save_control : {0, 1}) {
+    SCOPED_TRACE(save_control);
+    SystemRun run("!S0 = " + std::to_string(save_control) + "\n" + kIdle, {{0x5FC, 10}});
+    ASSERT_TRUE(run.Boot());
+    run.Frames(3);
+    run.ClickAt(100, 100, kButtonRight);
+    ASSERT_EQ(run.sys().menu_style(), 1);
+    EXPECT_EQ(run.sys().menu_item_enabled(5), save_control == 0);
+    size_t enabled = 0;
+    for (int item = 1; item <= 6; ++item) {
+      SCOPED_TRACE(item);
+      const bool on = run.sys().menu_item_enabled(item);
+      if (on) ++enabled;
+      run.HoverRow(item);
+      EXPECT_EQ(run.sys().menu_hovered(), on ? item : 0);
+    }
+    // The places a gamepad's pointer moves between are the enabled rows and nothing else.
+    std::vector<Rect> controls;
+    run.sys().MenuControls(controls);
+    EXPECT_EQ(controls.size(), enabled);
+    for (const Rect& r : controls) {
+      run.MoveTo(r.x + r.w / 2, r.y + r.h / 2);
+      EXPECT_NE(run.sys().menu_hovered(), 0);
+    }
+  }
 }
 
 TEST(SystemMenu, QuickSaveFromThePopupShowsTheNoticeThatFadesByItself) {
@@ -171,7 +204,7 @@
   EXPECT_EQ(DumpStateJson(*run.engine).find("\"confirm\""), std::string::npos);
 }
 
-// A right click anywhere answers no, as the last case shows with a point outside the panel. Yes on
+// A right click anywhere answers no, as the last two cases show with a point outside the panel. Yes on
 // Title clears S1 and moves slot 0 to the STITLE script, while no leaves both as they were.
 TEST(Confirmation, YesAndNoByKind) {
   struct Case {
@@ -185,7 +218,9 @@
       {ConfirmKind::Exit, kNoAt, kButtonLeft, false, 1, "_START"},
       {ConfirmKind::Exit, kYesAt, kButtonLeft, true, 1, "_START"},
       {ConfirmKind::Title, kYesAt, kButtonLeft, false, 0, "STITLE"},
+      {ConfirmKind::Title, kNoAt, kButtonLeft, false, 1, "_START"},
       {ConfirmKind::Title, {20, 20}, kButtonRight, false, 1, "_START"},
+      {ConfirmKind::Exit, {20, 20}, kButtonRight, false, 1, "_START"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -218,6 +253,63 @@
   }
 }
 
+// Both buttons are looked at after every move, so one that stays lit behind the pointer shows.
+TEST(Confirmation, AButtonIsLitOnlyWhileThePointerIsOnIt) {
+  struct Step {
+    Point at;
+    int hovered;
+    Pixel yes, no;
+  } steps[] = {
+      {{kYesAt.x + 10, kYesAt.y + 10}, 1, kYesLit, kNo},
+      {{kNoAt.x + 10, kNoAt.y + 10}, 2, kYes, kNoLit},
+      {{320, 290}, 0, kYes, kNo},  // between the two
+      {{kYesAt.x + 10, kYesAt.y + 10}, 1, kYesLit, kNo},
+  };
+  SystemRun run(kIdle);
+  ASSERT_TRUE(run.Boot());
+  run.Frames(3);
+  run.Open(ConfirmKind::Exit);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.at.x);
+    run.MoveTo(s.at.x, s.at.y);
+    EXPECT_EQ(run.sys().panel_hovered(), s.hovered);
+    EXPECT_EQ(run.At(kYesAt.x + 2, kYesAt.y + 2), s.yes);
+    EXPECT_EQ(run.At(kNoAt.x + 2, kNoAt.y + 2), s.no);
+  }
+  // Hovering alone is no answer.
+  EXPECT_EQ(run.kind(), ConfirmKind::Exit);
+  EXPECT_FALSE(run.engine->shell().quit_requested);
+}
+
+TEST(Confirmation, ThePanelShowsTheGivenTextOrElseTheMessageOfItsKind) {
+  SystemRun run(kIdle);
+  ASSERT_TRUE(run.Boot());
+  run.Frames(3);
+  // This title has no "_sys_mes", so every message is the built-in one.
+  const auto& defaults = SystemMessageDefaults();
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ(run.sys().message(static_cast<SystemMessage>(i)), Sjis(defaults[i].text_utf8)) << defaults[i].key;
+  }
+  const std::string own = Sjis("本当に終わる？");
+  struct Case {
+    ConfirmKind kind;
+    std::string given, shown;
+  } cases[] = {
+      {ConfirmKind::Exit, own, own},
+      {ConfirmKind::Exit, {}, run.sys().message(SystemMessage::kExit)},
+      {ConfirmKind::Title, {}, run.sys().message(SystemMessage::kTitle)},
+  };
+  for (const Case& c : cases) {
+    run.sys().AskConfirmation(*run.engine, c.kind, c.given, {});
+    run.Frames(10);
+    ASSERT_EQ(run.kind(), c.kind);
+    EXPECT_EQ(SjisToUtf8(run.sys().panel_text()), SjisToUtf8(c.shown));
+    run.ClickAt(20, 20, kButtonRight);
+    run.Frames(25);
+    ASSERT_EQ(run.kind(), ConfirmKind::None);
+  }
+}
+
 // The script itself asks to leave the game here. Without a panel picture the request opens
 // nothing, so the player is not left in front of an invisible question.
 TEST(Confirmation, AMissingPanelPictureKeepsThePanelClosedAndSaysSo) {
@@ -253,6 +345,8 @@
   } cases[] = {
       {{"ハナ"}, "ハナ", 1},
       {{"abc", "ハナ"}, "ハナ", 1},  // a single-byte name starts the field again
+      {{"ハルカa", "ハナ"}, "ハナ", 1},  // one single-byte character is enough to refuse it
+      {{"あいうえおかきくけこさし"}, "あいうえおかきくけこさし", 1},  // exactly twelve
       {{"あいうえおかきくけこさしすせ"}, "あいうえおかきくけこさし", 1},
       {{""}, "ハル", 0},  // empty: the default name
   };
@@ -281,6 +375,24 @@
     EXPECT_EQ(SjisToUtf8(run.Setting("NAME1")), c.name);
     run.Frames(3);
     EXPECT_EQ(run.V(1), 1);  // the story goes on
+  }
+}
+
+TEST(NameEntry, EachNumberChangesItsOwnNameAndNoOther) {
+  // The command counts the names from 0, the settings store from NAME1.
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    SystemRun run("@SETNAME ," + std::to_string(n) + "\n" + kIdle);
+    ASSERT_TRUE(run.Boot());
+    run.Frames(10);
+    ASSERT_EQ(run.kind(), ConfirmKind::NameEntry);
+    run.Type("ハナ");
+    run.Frames(2);
+    EXPECT_EQ(run.kind(), ConfirmKind::None);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(SjisToUtf8(run.engine->config().names[i]) == "ハナ", i == n) << "name " << i;
+    }
+    EXPECT_EQ(SjisToUtf8(run.Setting("NAME" + std::to_string(n + 1))), "ハナ");
   }
 }
 
